The command-line cases in this test run the built program and look for short fragments of its output. Nothing compares that output with the help, usage and error texts that ProcessEntry.h declares, although the key sign search reads only those. The program could print a different text and both would still pass. Please have every case state the mode its arguments select, and check the output against the declared text for that mode. Also cover help, version and stray arguments in more orders, check how an error names its argument, and search both error wordings for foreign key signs.

The test for the built program passes a list of arguments to the executable, compares the exit status, and then searches standard output and standard error for the fragments that the case lists. A fragment such as "Usage: quarvelin" shows that some usage text arrived. It does not show which text that was, or whether it was complete.

The last test works on another level. It calls helpText(), usageText() and usageErrorText() directly and searches the returned strings for key signs and names of another platform. That says something about the program only if the program prints exactly those strings, and no check connects the two. If the entry point printed a help text of its own with a foreign key sign in it, the search would still read the clean string from helpText().

ProcessEntry.h states the link in its comments: helpText() is what "--help" prints on standard output, and usageText() follows the error line on standard error. These statements are precise enough to test. I therefore want the cases that run the program to check them, and the existing fragments to stay, because they pin the wording itself.

The first design question is how a case selects the text it expects. One way is to put helpText() or usageText() straight into the fragment lists of the table. That is short, but each author of a case has to remember it, and the lists say nothing about the order of the error and the usage text. Giving each case its mode is better, because the mode determines the text and a new case cannot leave it out unnoticed.

RunMode already has the right values, so CommandCase gets a mode field between the arguments and the status. The test passes the same argument vector to chooseMode() and compares the result with that field. This also joins the two levels of the file: the mode that chooseMode() returns and the behaviour of the executable are now checked for the same arguments, in the same case.

The comparison goes into a small function, expectTextOfMode(), which switches over the mode. For help it requires the complete helpText() within standard output. For a usage error it requires the error line for the refused argument, and usageText() at or after the position where that line starts. For version it requires that helpText() is absent, which matters when "--help" stands behind "--version".

I search for the declared texts instead of comparing whole streams. The header does not say whether each string ends with a line break or whether the entry point adds one, so full equality would rest on a guess. A search for the complete string still fails when a line of the text is missing or altered. The usage search starts where the error line starts, so a usage text printed only before the error does not count.

Take the arguments "--nope", "--help". At present the case expects status 2 and one fragment on standard error, "unknown option '--nope'". A program that printed this message and left out the usage text would satisfy that fragment. With the new check, chooseMode() has to return usageError with "--nope" as its only argument, usageErrorText("--nope") has to appear on standard error, and usageText() has to be found from that position on.

The second example is "--version" followed by "--help", which the command table does not run today. The mode is version, because the first of the two decides. The new case expects status 0 and "Quarvelin 0.1\n" on standard output, and the mode check additionally requires that the help text is not there. Printing both would otherwise go unnoticed, since the fragment search only asks whether the version line is present.

The remaining new orders follow from the rule that arguments are read from the left and "--background" decides nothing. "--help" before an unknown option gives help, "--version" after "--background" gives the version, and a stray file name is an error both after "--background" and before "--version". The table for chooseMode() gets these four orders as well, so a failure there points at the choice of mode, while a failure only in the command table points at the entry point.

The switch also has to deal with selfTest, snapshot and normal. None of them has a declared text here, and the table is meant for arguments that print something and end. I let these modes report a failure instead of passing silently, because a case added with one of them would otherwise look checked when nothing about its text was compared.

In the usage error branch I use ASSERT for the number of arguments and for the position of the error line, since the following statements depend on both. An ASSERT in a separate void function leaves only that function, so the calling test goes on to its remaining checks and to whatever cleanup follows them. The call happens while the test's environment is still in place, which matters if the help text is built from folders named there; whether it is remains to be checked.

The search for key signs has two gaps of its own. It builds the error only for "--x", so the wording for an argument without a dash is not read, and an empty string would pass because nothing can be found in it. I add the sample "x" and require each text to be non-empty. Without that requirement, the comparison with the program's output would be weak too, since an empty string is found in any output.

Finally, the error wording deserves a direct check. The comment above the command table says that a leading dash makes an argument an unknown option and that any other is an unexpected argument. The new test pins this for "-x" and for an option with a value, and for file names with an inner dash or a space. For "annual-report.pdf" the text must contain "unexpected argument 'annual-report.pdf'", so an implementation that looked for a dash anywhere in the argument would fail. These expectations follow from the documented rule and from messages that the table already contains, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks how the command line decides what the program does, on two levels. chooseMode() is called
  * directly with argument lists, which covers the order of precedence between flags; the built
  * program is then run as a child process, where exit status, both output streams and the files
- * left behind are compared. The last test searches the help and usage texts for key signs and
- * names from another platform.
+ * left behind are compared. What it prints is also held against the texts that ProcessEntry.h
+ * declares for the mode, which ties the two levels together. The last test searches those help,
+ * usage and error texts for key signs and names from another platform.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
         ModeCase{"FirstOfHelpAndVersionDecides", {"q", "--version", "--help"}, RunMode::version, {}},
         ModeCase{"UnknownOption", {"q", "--bogus"}, RunMode::usageError, {"--bogus"}},
         ModeCase{"UnknownBeforeHelp", {"q", "-x", "--help"}, RunMode::usageError, {"-x"}},
+        ModeCase{"HelpBeforeUnknown", {"q", "--help", "-x"}, RunMode::help, {}},
+        ModeCase{"VersionAfterBackground", {"q", "--background", "--version"}, RunMode::version, {}},
+        ModeCase{"StrayAfterBackground", {"q", "--background", "notes.txt"}, RunMode::usageError, {"notes.txt"}},
+        ModeCase{"StrayBeforeVersion", {"q", "notes.txt", "--version"}, RunMode::usageError, {"notes.txt"}},
         ModeCase{"UnknownAfterBackground", {"q", "--background", "--backgrounds"}, RunMode::usageError, {"--backgrounds"}},
         ModeCase{"StrayArgument", {"q", "notes.txt"}, RunMode::usageError, {"notes.txt"}},
         ModeCase{"EmptyArgument", {"q", ""}, RunMode::usageError, {""}},
@@ -87,6 +92,9 @@
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
+  // What chooseMode() makes of the arguments. It decides which of the texts in ProcessEntry.h has
+  // to be printed, in addition to the pieces listed below.
+  RunMode mode;
   // 0 for help and version, 2 for arguments that are not accepted.
   int status;
   std::vector<std::string> inOut;  // each printed on standard output
@@ -94,6 +102,35 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the output of the program against the texts declared for the mode. The search for key signs
+// at the end of this file reads only those texts, so it says something about the program only as
+// long as the program prints them. They are searched for and not compared with the whole stream,
+// because a line break around them is the caller's business.
+void expectTextOfMode(const ModeChoice& choice, const test::ProcessOutput& r) {
+  switch (choice.mode) {
+    case RunMode::help:
+      EXPECT_NE(r.out.find(helpText()), std::string::npos) << r.out;
+      break;
+    case RunMode::version:
+      // A "--help" after "--version" must not add the help to the version.
+      EXPECT_EQ(r.out.find(helpText()), std::string::npos) << r.out;
+      break;
+    case RunMode::usageError: {
+      ASSERT_EQ(choice.args.size(), 1u);
+      const std::string::size_type error = r.err.find(usageErrorText(choice.args[0]));
+      ASSERT_NE(error, std::string::npos) << r.err;
+      // Searched from the error on: a usage text printed only before it does not count.
+      EXPECT_NE(r.err.find(usageText(), error), std::string::npos) << r.err;
+      break;
+    }
+    case RunMode::selfTest:
+    case RunMode::snapshot:
+    case RunMode::normal:
+      ADD_FAILURE() << "this table is for arguments that print a text and end";
+      break;
+  }
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
@@ -122,6 +159,11 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   test::ProcessOutput r = test::runProcess(argv);
   EXPECT_EQ(r.status, c.status) << r.err;
+  // Done while the environment above is still set, so that the texts are built here under the same
+  // conditions as in the child.
+  const ModeChoice choice = chooseMode(argv);
+  EXPECT_EQ(choice.mode, c.mode);
+  expectTextOfMode(choice, r);
   for (const std::string& s : c.inOut) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   for (const std::string& s : c.inErr) EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
   // An empty list is a demand too: nothing at all may be printed on that stream. An error that
@@ -151,29 +193,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        CommandCase{"Help", {"--help"}, 0,
+        CommandCase{"Help", {"--help"}, RunMode::help, 0,
                     {"Usage: quarvelin [--background]", "--selftest QUERY FOLDER", "--snapshot OUT.png",
                      "--background", "--version", "Shift+Ctrl+Space", "Ctrl+Y", "Ctrl+F",
                      "Quarvelin/defaults.json", "Index/*.qvnindex", "folders.json",
                      "autostart/org.quarvelin.Quarvelin.desktop"},
                     {}},
-        CommandCase{"ShortHelpAfterBackground", {"--background", "-h"}, 0, {"Usage: quarvelin"}, {}},
-        CommandCase{"Version", {"--version"}, 0, {"Quarvelin 0.1\n"}, {}},
-        CommandCase{"UnknownOption", {"--bogus"}, 2, {},
+        CommandCase{"ShortHelpAfterBackground", {"--background", "-h"}, RunMode::help, 0,
+                    {"Usage: quarvelin"}, {}},
+        CommandCase{"HelpBeforeUnknown", {"--help", "--nope"}, RunMode::help, 0,
+                    {"Usage: quarvelin"}, {}},
+        CommandCase{"Version", {"--version"}, RunMode::version, 0, {"Quarvelin 0.1\n"}, {}},
+        CommandCase{"VersionAfterBackground", {"--background", "--version"}, RunMode::version, 0,
+                    {"Quarvelin 0.1\n"}, {}},
+        CommandCase{"VersionBeforeHelp", {"--version", "--help"}, RunMode::version, 0,
+                    {"Quarvelin 0.1\n"}, {}},
+        CommandCase{"UnknownOption", {"--bogus"}, RunMode::usageError, 2, {},
                     {"quarvelin: unknown option '--bogus'\n", "Usage: quarvelin [--background]", "--help"}},
-        CommandCase{"UnknownAfterBackground", {"--background", "--verbose"}, 2, {},
+        CommandCase{"UnknownAfterBackground", {"--background", "--verbose"}, RunMode::usageError, 2, {},
                     {"unknown option '--verbose'", "Usage: quarvelin"}},
-        CommandCase{"StrayArgument", {"report.pdf"}, 2, {}, {"unexpected argument 'report.pdf'", "Usage:"}},
-        CommandCase{"UnknownBeforeHelp", {"--nope", "--help"}, 2, {}, {"unknown option '--nope'"}}),
+        CommandCase{"StrayArgument", {"report.pdf"}, RunMode::usageError, 2, {},
+                    {"unexpected argument 'report.pdf'", "Usage:"}},
+        CommandCase{"StrayAfterBackground", {"--background", "report.pdf"}, RunMode::usageError, 2, {},
+                    {"unexpected argument 'report.pdf'", "Usage:"}},
+        CommandCase{"StrayBeforeVersion", {"report.pdf", "--version"}, RunMode::usageError, 2, {},
+                    {"unexpected argument 'report.pdf'", "Usage:"}},
+        CommandCase{"UnknownBeforeHelp", {"--nope", "--help"}, RunMode::usageError, 2, {},
+                    {"unknown option '--nope'"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// The error text is built with a sample argument so that its fixed wording is searched too. The
-// search is by exact bytes and case, so "Mac" would be found inside a longer word, but "machine"
-// in lower case passes.
+// Only a leading dash makes an argument an option; a dash further in does not. The argument is
+// quoted as it was given, with its value or its spaces.
+TEST(ProcessEntryText, UsageErrorQuotesTheArgumentAndSaysWhatItIs) {
+  struct Wording {
+    const char* arg;
+    const char* says;
+  };
+  for (const Wording& w : {Wording{"-x", "unknown option '-x'"},
+                           Wording{"--selftest=1", "unknown option '--selftest=1'"},
+                           Wording{"annual-report.pdf", "unexpected argument 'annual-report.pdf'"},
+                           Wording{"my notes.txt", "unexpected argument 'my notes.txt'"}}) {
+    const std::string text = usageErrorText(w.arg);
+    EXPECT_NE(text.find(w.says), std::string::npos) << text;
+  }
+}
+
+// The error text is built with two sample arguments, an option and a stray one, so that the fixed
+// wording of both is searched too. The search is by exact bytes and case, so "Mac" would be found
+// inside a longer word, but "machine" in lower case passes. An empty text would pass as well and is
+// therefore refused on its own.
 TEST(ProcessEntryText, HelpNamesKeysAsLinuxWritesThem) {
-  for (const std::string& text : {helpText(), usageText(), usageErrorText("--x")})
+  for (const std::string& text : {helpText(), usageText(), usageErrorText("--x"), usageErrorText("x")}) {
+    EXPECT_FALSE(text.empty());
     for (const char* glyph : {"⌘", "⌥", "⌃", "⇧", "↩", "Finder", "Mac"})
       EXPECT_EQ(text.find(glyph), std::string::npos) << glyph;
+  }
 }
 
 }  // namespace
